The editor bar tests work with a fixture world that has one named terrain and one selected position, hex 5 in row 0. A readout that stays frozen on that hex, or that always prints zero for Y, can therefore go unnoticed. The string control that shows a readout as its own text is built only for DATE. Extend the tests so that the coordinates and the terrain name are followed to a second hex in another row, the selected-hex label is seen to return after clearing, and all six readout tags are checked on string controls, with MAPNAME left alone.

The fixture builds a very small world: twenty empty cells, a terrain table in which only terrain 2 gets a name, and cell 5 carrying that terrain. SetUp then points both currentHex and viewHex at HexPosition{5, 0, 5, 0}. Every test starts from that position, and the one move in the lines I am changing sets currentHex to all zeros to see the selected-hex label clear.

That leaves two gaps. First, the Y coordinate of the starting hex is 0, so a readout that printed a constant zero for the row would look right. Second, with one named terrain there is no second name to move to, so a bar that filled its fields once and then kept the old text would also look right for the coordinates and the terrain. InspectHexText runs on every frame in the map editor, so following the selection is the heart of its job.

The third gap concerns string controls. The bar's header promises that a readout field which is a string control shows its readout. In the first test the DATE field is the string control, built by hand from a ControlInit and a StringInit. The same promise holds for POPULATION, SIZE, GDP, COUNTRY and TREASURY, and a tag handled differently from DATE deserves to be caught.

I start with the fixture, because the new cases need a second hex that differs from the first in column, row and terrain. Cell 17 fits inside the existing twenty cells, and I treat it as column 7 of row 1. It gets terrain 3, named "Swamp". The world stays as small as it was, and hex 5 keeps the terrain "Forest", so the existing expectations keep their starting point.

The name is currently copied with a hand-counted length of seven bytes to a literal offset of 100. Repeating that for "Swamp" would mean a second hand count, so I prefer a small fixture helper that takes the terrain and the name, uses TerrainRecord::kNameAt for the offset and copies strlen plus one bytes. For "Forest" that is still seven bytes at offset 100, and for "Swamp" it is six. The helper needs cstring, which the file should include directly in any case, since it already calls std::memcpy.

The two positions are set together through another helper. I could move only currentHex, but the bar shows both the selected hex and the hex under inspection, and which of the two feeds a given field should be read in the implementation before a test separates them. Moving both keeps each expected text independent of that question. The clearing step still writes currentHex alone, because there the difference between the two labels is the point.

The movement case uses string controls for SIZE and TREASURY. With the starting position the expected texts are "X: 005    Y: 000" and "(Forest)". After both positions become HexPosition{7, 1, 17, 0} and InspectHexText runs again, they must be "X: 007    Y: 001" and "(Swamp)". With only the present fixture position, a Y readout stuck at 000 gives the right text; at the second hex the same fault gives "X: 007    Y: 000" and fails.

I check the controls' own text there and not only FieldText, because the text member is what a string control draws. If the bar updated its stored readout but forgot to pass it on to the control the second time, a comparison made through FieldText alone would miss it.

For the six tags I loop over kEditorBarFieldTags from the bar's header instead of writing the list out again, so the case follows the bar's own declaration. Each control must have a readout and must show exactly that readout. I do not spell out the GDP and DATE texts, because their exact wording should be taken from the implementation and not guessed in a test. SCOPED_TRACE names the tag when one of them fails; all of these tags are shorter than the 12-character tag array, so the array can be passed as a C string.

MAPNAME is the useful negative example in that case. It is one of the bar's tags in kEditorBarTags, but it is not one of the six readouts and belongs to Refresh, which shows the scenario's name. I give the control the text "Valley" beforehand and expect it to be unchanged, with no FieldText entry. This is stricter than an unknown tag, since the bar does know this one.

The first test also gains a return step. After the zero position clears the selected-hex label, selecting hex 5 again must bring back "Selected Hex :", which rules out a label that stays empty once cleared. The existing checks on the cleared label and the staying inspect label remain as they are. Ownership follows the existing pattern: the root is declared before the bar, and the children are heap controls that the root deletes. The guards restore the whole game state, the cells and the terrain table, so the second hex and its terrain do not leak into other tests.

@@ -3,11 +3,15 @@
  * under the bar's form, including the form itself. Each tag has its own readout: the selected-hex
  * label, the X and Y coordinates, the inspect label, and the terrain name in brackets. A control
  * whose tag is not one of these gets no readout. The fixture builds a small world in which hex 5
- * carries the terrain named "Forest".
+ * carries the terrain named "Forest" and hex 17 the one named "Swamp", so that the readouts can
+ * be followed from one hex to another.
  */
 #include "screens/main/bars/editor_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "support/global_guard.h"
 #include "ui/control.h"
@@ -25,18 +29,31 @@
   return c;
 }
 
+// The same for a string control, which shows its readout as its own text.
+StringControl* TaggedString(const char* tag) {
+  return new StringControl(ControlInit{.tag = tag}, StringInit{});
+}
+
 class EditorBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Twenty empty cells are enough for the hex position used below to index cell 5.
+    // Twenty empty cells are enough for the hex positions used below to index cells 5 and 17.
     g_world.cells.assign(20, HexCell{});
     g_world.terrains.assign(kTerrainCount, TerrainRecord{});
-    // The seven bytes copy "Forest" together with its terminating zero into the name area of
-    // terrain 2.
-    std::memcpy(g_world.terrains[2].bytes + 100, "Forest", 7);
+    NameTerrain(2, "Forest");
+    NameTerrain(3, "Swamp");
     g_world.cells[5].word = WithCellTerrain(0, 2);
-    g_world.gameState.currentHex = HexPosition{5, 0, 5, 0};
-    g_world.gameState.viewHex = HexPosition{5, 0, 5, 0};
+    g_world.cells[17].word = WithCellTerrain(0, 3);
+    SelectAndInspect(HexPosition{5, 0, 5, 0});
+  }
+  // Copies a name shorter than the name area, with its terminating zero, into a terrain.
+  static void NameTerrain(size_t terrain, const char* name) {
+    std::memcpy(g_world.terrains[terrain].bytes + TerrainRecord::kNameAt, name, std::strlen(name) + 1);
+  }
+  // Makes one hex both the selected hex and the hex under inspection.
+  static void SelectAndInspect(const HexPosition& hex) {
+    g_world.gameState.currentHex = hex;
+    g_world.gameState.viewHex = hex;
   }
   // The guards are members, so they are built before SetUp changes the globals.
   GlobalGuard<GameState> state_{g_world.gameState};
@@ -53,7 +70,7 @@
   Control* country = ControlAddChild(box, Tagged("COUNTRY"));  // found at any depth
   Control* other = ControlAddChild(&root, Tagged("GDPX"));     // a longer tag is another tag
   // A string field shows its readout as its own text.
-  auto* date = new StringControl(ControlInit{.tag = "DATE"}, StringInit{});
+  StringControl* date = TaggedString("DATE");
   ControlAddChild(box, date);
 
   EditorBar bar;
@@ -74,6 +91,53 @@
   bar.InspectHexText(nullptr);
   EXPECT_EQ(*bar.FieldText(population), "");
   EXPECT_EQ(*bar.FieldText(country), "Inspect Hex :");
+
+  // Selecting a hex again brings the label back.
+  SelectAndInspect(HexPosition{5, 0, 5, 0});
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(*bar.FieldText(population), "Selected Hex :");
+}
+
+TEST_F(EditorBarTest, TheReadoutsFollowTheHexToAnotherCell) {
+  Control root;
+  StringControl* size = TaggedString("SIZE");
+  StringControl* treasury = TaggedString("TREASURY");
+  ControlAddChild(&root, size);
+  ControlAddChild(&root, treasury);
+  EditorBar bar;
+  bar.form = &root;
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(size->text, "X: 005    Y: 000");
+  EXPECT_EQ(treasury->text, "(Forest)");
+
+  // Hex 17 differs in column, row and terrain.
+  SelectAndInspect(HexPosition{7, 1, 17, 0});
+  bar.InspectHexText(nullptr);
+  EXPECT_EQ(size->text, "X: 007    Y: 001");
+  EXPECT_EQ(treasury->text, "(Swamp)");
+}
+
+TEST_F(EditorBarTest, EachOfTheSixStringFieldsShowsItsReadoutAndMapNameIsLeftAlone) {
+  Control root;
+  std::vector<StringControl*> fields;
+  for (const char* tag : kEditorBarFieldTags) {
+    fields.push_back(TaggedString(tag));
+    ControlAddChild(&root, fields.back());
+  }
+  // MAPNAME is a tag of the bar too, but not one of the readouts.
+  StringControl* mapName = TaggedString("MAPNAME");
+  mapName->text = "Valley";
+  ControlAddChild(&root, mapName);
+  EditorBar bar;
+  bar.form = &root;
+  bar.InspectHexText(nullptr);
+  for (const StringControl* field : fields) {
+    SCOPED_TRACE(field->tag);
+    ASSERT_NE(bar.FieldText(field), nullptr);
+    EXPECT_EQ(field->text, *bar.FieldText(field));
+  }
+  EXPECT_EQ(bar.FieldText(mapName), nullptr);
+  EXPECT_EQ(mapName->text, "Valley");
 }
 
 TEST_F(EditorBarTest, TheRootItselfCanBeTheField) {
